The layout test has to show that a mistake in a record's wire list changes its fingerprint, but it shows this for only one mistake: two fields of one type in swapped order. Three other mistakes have no test: a field added at the end, a field left out of the list, and a number turned into a byte string. Please cover these three as well. Also pin what a reader does with bytes from the correct list in each case, so it is clear which mistakes pass silently and which fail on reading.

The fingerprint in a layout row is only worth having if a wrong wire list really changes it. At present `swapped_fields_of_one_type_are_caught` gives evidence for a single kind of mistake. It fills `pair_record` and `swapped_pair_record`, packs both, and expects different fingerprints. The comment above `pair_record` likewise speaks of one twin and calls its swap the mistake the layout rows exist to catch. The rows are also meant to catch fields that are added, dropped or retyped, and no test demonstrates any of those.

The missing cases matter because reading is positional and forgiving about length. An array shorter than the list leaves the remaining fields as they were, and extra elements are ignored. A field added on one side only, or forgotten in the list, therefore raises no error at the reader. The fingerprint has to reveal it, so the tests should show that it does.

The existing pattern suits this well: a small record built for the test, plus a twin that differs from it in exactly one way. I add three more twins. `longer_pair_record` has a third number at the end, `shorter_pair_record` still declares `second` but does not list it, and `retyped_pair_record` holds `second` as a `std::string`. I prefer this to altering a real routed class, because a two-field record keeps the expected bytes short enough to work out by hand and does not depend on any area's design.

The filler numbers the listed fields from 1, so a filled `pair_record` has `first` 1 and `second` 2. It packs as 93 90 01 02: an array of three, the empty base part, then the two numbers. The swapped twin gives 93 90 02 01, which is the one difference the present test demonstrates. With the new twins, the longer list gives 94 90 01 02 03 and the shorter one gives 92 90 01. In both cases the array header already differs, and so does the fingerprint.

The retyped twin needs some care. Narrowing `second` from 64 to 32 bits would prove nothing, because the packer writes a small number in its shortest form, and the value 2 is the same single byte at either width. I therefore retype the number to a byte string. The filler then stores "field 2", the body starts 93 90 01 a7 and goes on with the seven characters, and the fingerprint changes. The test name says that a number becomes a string, so it does not claim more than it checks.

Comparing fingerprints is half of the work, and the reading side is the other half. The swap test already reads the correct bytes through the wrong list and shows the two values trading places, so the new cases should do the same. For the longer and shorter twins I give the field that cannot be read a default of 9. After reading 93 90 01 02, `third` in the longer twin must still be 9, and so must `second` in the shorter twin. A default of 0 would not distinguish a field left alone from one that was reset to zero, whereas 9 does.

The retyped case behaves differently: the element has the wrong MessagePack type, so reading fails. I check both directions, a number read into a string field and a string read into a number field. I expect `msgpack::type_error` rather than the message layer's own subclass, because the base type is what callers are told they can catch, and the more specific type would add nothing to this test.

All of these comparisons fill a record, pack it and take its fingerprint. Writing that out for each pair would bury the point of each check, so I put it in a small template, `filled_fingerprint`, beside the twins. The swap test uses it too and no longer needs its local `swapped` object. Its check remains the same comparison of the same two packed records, and `right` stays because the reading checks below still use it.

Some small things have to follow. The comment above `pair_record` would be wrong once there are four twins, so it now describes all of them. Each new record also gets its explicit `record_codec` instantiation at the bottom, next to the two already there, so that the new classes are treated the same way as the old ones. No new include is needed, since `std::string` is already used in this file and the codec header reaches it through the test helpers.

I keep the added and dropped fields in one test, because they share the same silent outcome at the reader, and give the retyped field its own test, because it ends in an exception. If the codec later becomes strict about array length, the first of these tests fails and points at the changed rule. If the filler stops giving fields distinct values, the swap test still catches that. No fingerprint in any layout row changes, because nothing here affects a routed class.

@@ -106,8 +106,9 @@
     EXPECT_GT(notifies, 40u);
 }
 
-// A record built for the test, and its twin whose list names the same two fields of one type
-// in the other order: the mistake the layout rows exist to catch.
+// A record built for the test, and its twins whose lists each hold one of the mistakes the
+// layout rows exist to catch: the first names the same two fields of one type in the other
+// order, the later ones add, drop or retype a field.
 class pair_record final : public record_codec<pair_record>
 {
 public:
@@ -127,14 +128,55 @@
     }
 };
 
+// A field added at the end.
+class longer_pair_record final : public record_codec<longer_pair_record>
+{
+public:
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 9;
+    static constexpr auto wire()
+    {
+        return fields<longer_pair_record, data_object>(&longer_pair_record::first, &longer_pair_record::second,
+                                                       &longer_pair_record::third);
+    }
+};
+
+// A field the class has but its list forgot.
+class shorter_pair_record final : public record_codec<shorter_pair_record>
+{
+public:
+    std::uint64_t first = 0;
+    std::uint64_t second = 9;
+    static constexpr auto wire() { return fields<shorter_pair_record, data_object>(&shorter_pair_record::first); }
+};
+
+// A number that became a byte string.
+class retyped_pair_record final : public record_codec<retyped_pair_record>
+{
+public:
+    std::uint64_t first = 0;
+    std::string second;
+    static constexpr auto wire()
+    {
+        return fields<retyped_pair_record, data_object>(&retyped_pair_record::first, &retyped_pair_record::second);
+    }
+};
+
+// What a layout row of the record would pin.
+template <class R>
+std::string filled_fingerprint()
+{
+    return test::fingerprint(test::pack(*test::filled<R>()));
+}
+
 TEST(wire_layout, swapped_fields_of_one_type_are_caught)
 {
     // Default records pack the same either way, which is why the golden examples alone miss it.
     EXPECT_EQ(test::pack(pair_record{}), test::pack(swapped_pair_record{}));
 
     const auto right = test::filled<pair_record>();
-    const auto swapped = test::filled<swapped_pair_record>();
-    EXPECT_NE(test::fingerprint(test::pack(*right)), test::fingerprint(test::pack(*swapped)));
+    EXPECT_NE(filled_fingerprint<pair_record>(), filled_fingerprint<swapped_pair_record>());
 
     // A reader on the swapped list puts each value into the other field.
     const auto read = test::read<swapped_pair_record>(test::pack(*right));
@@ -142,8 +184,35 @@
     EXPECT_EQ(read->second, right->first);
 }
 
+TEST(wire_layout, added_and_dropped_fields_are_caught)
+{
+    EXPECT_NE(filled_fingerprint<pair_record>(), filled_fingerprint<longer_pair_record>());
+    EXPECT_NE(filled_fingerprint<pair_record>(), filled_fingerprint<shorter_pair_record>());
+
+    // A reader accepts either length and leaves the field it cannot fill at its default.
+    const auto right = test::filled<pair_record>();
+    const auto longer = test::read<longer_pair_record>(test::pack(*right));
+    EXPECT_EQ(longer->second, right->second);
+    EXPECT_EQ(longer->third, 9u);
+    const auto shorter = test::read<shorter_pair_record>(test::pack(*right));
+    EXPECT_EQ(shorter->first, right->first);
+    EXPECT_EQ(shorter->second, 9u);
+}
+
+TEST(wire_layout, number_retyped_to_a_string_is_caught)
+{
+    EXPECT_NE(filled_fingerprint<pair_record>(), filled_fingerprint<retyped_pair_record>());
+
+    // Neither side reads the other's bytes.
+    EXPECT_THROW(test::read<retyped_pair_record>(test::pack(*test::filled<pair_record>())), msgpack::type_error);
+    EXPECT_THROW(test::read<pair_record>(test::pack(*test::filled<retyped_pair_record>())), msgpack::type_error);
+}
+
 } // namespace
 } // namespace tav
 
 template class tav::record_codec<tav::pair_record>;
 template class tav::record_codec<tav::swapped_pair_record>;
+template class tav::record_codec<tav::longer_pair_record>;
+template class tav::record_codec<tav::shorter_pair_record>;
+template class tav::record_codec<tav::retyped_pair_record>;
